The disc that stands for a conversation is poor for many names. A blank name leaves it empty, "ab (cd)" shows "A(", and a tab or no-break space does not separate words. A letter typed with a separate accent loses the accent, and "ß" turns into two letters. Wide initials can run up to the disc's edge.

Initials should be whole characters taken from the words themselves, at most two, and should stay well inside the disc. A name that yields none should show a person's silhouette. Colours and ordinary initials such as "AE" for "ab cd ef" should stay.

The disc is the quickest way to recognise a conversation, so whatever stands in it should mean something. Two functions decide that: `initialsOf` picks the characters, and `paintAvatar` draws them over a gradient. ConversationsView.cpp calls `paintAvatar` for its own discs too, so an improvement here reaches both the bar and the list without any change there.

Today `initialsOf` splits the name at U+0020 only and takes the first code unit of the first and last parts, or two units where a surrogate pair begins. It then calls `QString::toUpper` on the result. That works for "ab cd ef", which gives "AE". It goes wrong as soon as a word does not begin with a plain letter, or when the separator is another kind of white space.

Punctuation is the most ordinary case. For "ab (cd)" the last word is "(cd)", so its first unit is the bracket and the disc reads "A(". A trailing dash, as in "ab –", gives "A–". I want the first character of a word that is not punctuation, and a word made of punctuation alone should not count as a word. With that rule the two names give "AC" and "A".

White space is the second case. "ab\tcd" is a single word today and gives "A", and a name that begins with a tab has the tab as its initial, so the disc looks empty. `QString::simplified` turns each run of white space, the no-break space included, into one ordinary space and trims the ends. Calling it before the existing split is enough, and "ab\tcd" then gives "AC". A regular expression for the split would do the same job with more machinery.

The third case is what counts as one character. A name typed as "e", U+0301, "va" begins with a letter and a combining accent. The present code takes one unit, so the accent is lost and the disc shows a bare "E". A reader sees one accented letter, and `QTextBoundaryFinder` in its `Grapheme` mode finds exactly such units. It also covers the surrogate pairs that the code now handles by hand, so the `isPair` test can go.

Upper case needs care as well. `QString::toUpper` applies full case mapping, so "ß" becomes "SS", and "ßa ßb" gives "SSSS". The header promises at most two letters. `QChar::toUpper` on a single code point maps one to one and leaves "ß" as it is, so the same name gives "ßß". I map only the base code point and append the rest of the grapheme unchanged, which keeps a combining accent in place.

If the upper-case form equals the base, I return the grapheme exactly as it was cut from the word. This is more than a shortcut. `toUcs4` replaces an unpaired surrogate with U+FFFD, and building the string anew from that value would alter the text. Returning the original piece keeps malformed input as it is today, and an emoji also passes through untouched.

Invisible format characters deserve the same treatment as punctuation. A direction mark such as U+200E can precede a pasted name, and today it becomes the initial and draws nothing. Skipping the category `Other_Format` lets the search go on to the first visible character. I do not skip symbols in general, because most emoji belong to that class, and a name such as "ab 🎉" should keep its emoji as the second initial.

The choice of first and last word has to follow from the initials found, not from the position in the split list. If I kept comparing addresses with `words.first()` and `words.last()`, a trailing dash would occupy the last place and contribute nothing, so "ab cd –" would give "A" instead of "AC". Collecting the initials that are not empty and joining the first and the last solves this. One collected initial is returned once, so a single word still gives one letter.

Some names still give no initials: an empty one, one of white space, or one of punctuation such as "…". Today the first yields a plain gradient disc, which looks like a drawing fault. I could substitute a question mark, but that would look like the initial of a real name. A head with shoulders is the usual sign for an unnamed person and needs no translation. `initialsOf` itself keeps returning an empty string for a blank name, and `paintAvatar` decides what to draw instead.

I draw the silhouette from ellipses rather than from a bundled picture, because a picture would mean a new resource and this change can stay within one file. Its measures are fractions of the disc's height, like `kInitialsPart`, so it fits a disc of any size. On the 34 disc the head has a radius of 5.78 and its centre lies 12.92 below the top, and the shoulders begin at 21.08, so a small gap separates them. The shoulders reach beyond the disc at the bottom, so I intersect them with the disc's own ellipse. The result is one path that is filled with antialiasing, which the painter already has switched on.

The width of the text is the last weak point. The font is always 0.38 of the height, 12.92 on the 34 disc, whatever the characters are. Two emoji or two very wide letters can probably come close to the rim at that size, and whole graphemes can be wider still. I measure the advance with `QFontMetricsF` and allow 0.85 of the height, which is 28.9 on the 34 disc. If a pair measured 34, the font would shrink to about 10.98, while initials that fit keep 12.92. A smaller font for all names would penalise the ordinary ones. The largest scale of 1 stays in both calls of `hostFont`, so the initials still do not grow with the user's text size.

The colour must not move. The hue is computed from the raw name, and I leave that loop alone, so names that now share initials with a cleaner spelling still keep the colours people know. `painter.save` and `painter.restore` enclose both ways of drawing, so neither a font nor a pen leaks to the caller. The comment at the top of the file describes a disc with initials only, and the one above `initialsOf` speaks of code units, so both have to be brought up to date.

Tests should pin `initialsOf` for "ab cd ef", one word, a blank name, "ab (cd)", "ab cd –", "ab\tcd", a letter with U+0301, "ßa ßb" and a name of punctuation alone. For the painting, a test can render a 34 disc with an empty name into an image and check that the pixel at the head's centre is white, while one near the left edge at mid-height is not. The shrinking depends on the fonts of the machine, so a test of it should compare widths rather than exact pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws the bar above a conversation: a gradient disc with the name's initials, the name and
- * subject stacked beside it, a hairline along the foot and, while progress is 0 or more, a yellow
+ * Draws the bar above a conversation: a gradient disc with the name's initials, or with a
+ * silhouette where the name gives none, the name and subject stacked beside it, a hairline along
+ * the foot and, while progress is 0 or more, a yellow
  * line over it. setConversation and setProgress only store their values and ask for a repaint.
  * paintEvent lays out every piece anew from the current width and mirrors each rectangle for
  * right-to-left layouts. Both the conversations button at the trailing end and a click anywhere
@@ -18,9 +19,12 @@
 #include "platform/uikit/Text+Qt.h"
 #include "platform/uikit/UIColor+Qt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,24 +36,87 @@
 constexpr int kGap = 12;
 constexpr int kProgressHeight = 3;
 constexpr double kInitialsPart = 0.38;
+/// How much of the disc's width the initials may take.
+constexpr double kInitialsWidthPart = 0.85;
+/// The silhouette, in parts of the disc's height; the centres are measured from its top.
+constexpr double kHeadCentre = 0.38;
+constexpr double kHeadRadius = 0.17;
+constexpr double kShouldersCentre = 0.92;
+constexpr double kShouldersRadius = 0.3;
 /// The bar is 56 high whatever the text's size.
 constexpr double kLargestScale = 1.25;
 
+/// The first character of the word as a reader counts them, with its accents and in upper case.
+/// Punctuation and invisible marks before it are passed over; empty where nothing else is there.
+QString initialOf(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        const auto base = static_cast<char32_t>(character.toUcs4().constFirst());
+        if (QChar::isPunct(base) || QChar::category(base) == QChar::Other_Format) {
+            continue;
+        }
+        // One code point for one: QString::toUpper would make two letters of "ß".
+        const char32_t upper = QChar::toUpper(base);
+        if (upper == base) {
+            return character;
+        }
+        return QString::fromUcs4(&upper, 1) + character.mid(QChar::requiresSurrogates(base) ? 2 : 1);
+    }
+    return {};
+}
+
+/// The initials are 0.38 of the disc's height, 12.92 for the 34 disc, and smaller where they would
+/// be too wide for it. They do not grow with the user's text size.
+QFont initialsFont(const QString& initials, double side) {
+    const double size = side * kInitialsPart;
+    const QFont font = hostFont(size, HostFontWeight::DemiBold, /*largestScale=*/1);
+    const double width = QFontMetricsF(font).horizontalAdvance(initials);
+    const double room = side * kInitialsWidthPart;
+    if (width <= room) {
+        return font;
+    }
+    return hostFont(size * room / width, HostFontWeight::DemiBold, /*largestScale=*/1);
+}
+
+/// Head and shoulders; the shoulders are cut off at the disc's edge.
+QPainterPath silhouetteIn(const QRectF& disc) {
+    const double side = disc.height();
+    const double middle = disc.center().x();
+    QPainterPath edge;
+    edge.addEllipse(disc);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(middle, disc.top() + side * kShouldersCentre),
+        side * kShouldersRadius,
+        side * kShouldersRadius);
+    QPainterPath silhouette;
+    silhouette.addEllipse(
+        QPointF(middle, disc.top() + side * kHeadCentre), side * kHeadRadius, side * kHeadRadius);
+    silhouette.addPath(shoulders.intersected(edge));
+    return silhouette;
+}
+
 } // namespace
 
-// Takes the first character of the first word and of the last word, two code units where it begins
-// a surrogate pair, so middle words are skipped. For example, "ab cd ef" gives "AE", one word
-// gives one letter, and a blank name gives an empty string.
+// Takes the initial of the first word and of the last word that have one, so middle words and words
+// of punctuation alone are skipped. Any white space parts words. For example, "ab cd ef" gives
+// "AE", "ab (cd)" gives "AC", one word gives one letter, and a name that is blank or nothing but
+// punctuation gives an empty string.
 QString initialsOf(const QString& name) {
-    QString initials;
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        const bool isPair = word.at(0).isHighSurrogate() && word.size() > 1;
-        if (&word == &words.first() || &word == &words.last()) {
-            initials += word.left(isPair ? 2 : 1).toUpper();
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty()) {
+            initials += initial;
         }
     }
-    return initials;
+    if (initials.size() < 2) {
+        return initials.join(QString());
+    }
+    return initials.first() + initials.last();
 }
 
 void paintAvatar(QPainter& painter, const QRectF& disc, const QString& name) {
@@ -68,11 +135,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
-    painter.setPen(Qt::white);
-    // The initials are 0.38 of the disc's height, 12.92 for the 34 disc, and do not grow with the
-    // user's text size.
-    painter.setFont(hostFont(disc.height() * kInitialsPart, HostFontWeight::DemiBold, /*largestScale=*/1));
-    painter.drawText(disc, Qt::AlignCenter, initialsOf(name));
+    const QString initials = initialsOf(name);
+    if (initials.isEmpty()) {
+        painter.fillPath(silhouetteIn(disc), Qt::white);
+    } else {
+        painter.setPen(Qt::white);
+        painter.setFont(initialsFont(initials, disc.height()));
+        painter.drawText(disc, Qt::AlignCenter, initials);
+    }
     painter.restore();
 }
 
